A game render hook cannot safely draw a second model while it is handling the first. The skin, tween store, place and bone arrays describe one model at a time, so the inner draw overwrites them. When it returns, GetWorldspaceBonePos and GetWorldspaceBoneOri answer for the wrong model, and a hook that then goes on to the default draw renders the first model with foreign bones. A model drawn from inside another model's draw should leave the outer model's bones and place as they were. Draws that are not nested should leave the same state behind as today.

The draw state here is a set of statics: the current skin and tween store, the place, the two bone arrays and the flag that says which space the arrays are in. RenderAnimation overwrites the skin, the store and the place as soon as it has a model with a skin, and Render does the same when bSetCurrent is true. BonesToWorldspaceFromTweenStorage then refills the arrays. That is fine for models drawn one after another, because each is finished before the next one starts.

It stops being fine inside a hook. Render calls s_pfnSkinRenderFunction for a smooth skin when the game has installed one, and there is a corresponding hook for rigid hierarchies. A hook is the natural place to draw something extra along with a model, such as a glow shell or a held prop. The moment it does so through RenderAnimation or Render, the statics belong to the extra model, and nothing puts them back.

This matters because the outer draw is usually not over at that point. The game's special-effects hooks call Project_RenderHierarchy and Project_RenderSkin themselves, and the platform renderers ask GetWorldspaceBonePos and GetWorldspaceBoneOri for every bone. A hook that draws its extra model first and forwards to the default draw afterwards therefore poses the first model's mesh with the second model's bones. No check fails; the picture is just wrong.

Take an outer model at (0, 0, 10) with identity orientation and model-space bones, whose bone 1 sits at (0, 1, 0). In its hook GetWorldspaceBonePos(1) gives (0, 1, 10). The hook now draws a model at (5, 0, 10), also unrotated, with its own bone 1 at (0, 0.5, 0). Today the same query afterwards gives (5, 0.5, 10). With the statics kept and put back, it gives (0, 1, 10) again.

A blend-only call is a subtler case. RenderAnimation sets the place near its top, whereas the arrays are filled only once Render runs. If the hook merely blends the second model's pose with RENDER_BLEND_ONLY, the getter today combines the outer model's bone with the inner model's place and answers (5, 1, 10), which fits neither model. So it is not enough to protect the arrays in Render; RenderAnimation needs the same protection before it writes its first static.

I want a scope object in the unnamed namespace, declared in both functions ahead of those writes. Its destructor runs on every way out, which suits two functions with several early returns. The alternative is to ask each hook to save and restore the state itself, but the position and orientation copies behind s_pxPos and s_pxOri are local to this source file, and every hook author would have to know the full list. Passing the state as parameters would be cleaner still, but it changes the getters' signatures and every renderer that calls them.

Restoring unconditionally would be a mistake. After an ordinary draw the statics keep describing the model drawn last, and code that queries bones after a draw probably depends on that. So I need to know whether a draw is nested. A flag, s_bDrawing, goes up in Render just before the renderer or hook is chosen, and the scope object reads it on construction. If it is down, the bone arrays are not copied and nothing is restored.

RenderAnimation normally ends by calling Render, so a nested draw passes through two of these scopes. To avoid copying the arrays twice, the constructor clears the flag after reading it, and the scope in Render then sees an ordinary draw. Render raises the flag again for its own renderer, which lets a hook inside the inner draw nest once more. Each destructor sets the flag back to what its constructor found, so the outer hook can draw several extra models in a row and each one is recognised as nested.

The cost falls mainly on the nested case. Forty-five bones with a position and a 3x3 orientation come to 2160 bytes of stack per scope object, nested or not, plus the place and a few pointers, and a nested draw copies the bones once in and once out. An ordinary draw only copies the place, four pointers and two bools. The current camera stays out of this, since it is not part of what describes the model; a hook that loops over cameras already has to select its own.

A test should install a hierarchy hook that records the position and orientation of a bone, draws a second model at another place, and expects both values unchanged afterwards. It should repeat this with a blend-only inner call, and with two inner draws in a row so that the flag's return is covered. A last check should draw two models one after the other without nesting and expect the getters to describe the second. The comment at the top, which says that drawing another model replaces the statics, has to mention the nested case as well.

@@ -4,8 +4,9 @@
  * out in shared arrays and calls a renderer. The skin, store, place and bone arrays are statics
  * that describe one model at a time, so drawing another model replaces them. The bone getters
  * therefore fit a model only after BonesToWorldspaceFromTweenStorage has run for it and while its
- * place is still set. Game hooks, where installed, take the place of the default draws and skin
- * maker.
+ * place is still set. A model drawn from inside another one's renderer or hook is the exception:
+ * it puts the outer model's statics back when it is done. Game hooks, where installed, take the
+ * place of the default draws and skin maker.
  */
 #include "engine/animation/Orvan_Hierarchy_System.h"
 
@@ -27,6 +28,62 @@
 const Orvan_Matrix_3x3 IDENTITY{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 Orvan_Vector_3 s_xPosCopy{0.0f, 0.0f, 0.0f};
 Orvan_Matrix_3x3 s_xOriCopy = IDENTITY;
+
+// Set while a renderer or a game hook draws from the statics.
+bool s_bDrawing = false;
+
+// Declared by a draw before it writes the statics. If the draw was started from inside another
+// one, the outer model's statics are put back at the end of the scope; otherwise they stay with
+// the model drawn last.
+class DrawStaticsKeeper
+{
+public:
+    DrawStaticsKeeper()
+    {
+        // Cleared so that Render, called by a nested RenderAnimation, does not copy a second time.
+        s_bDrawing = false;
+        if (!m_bNested)
+            return;
+        for (u32 i = 0; i < Orvan_Hierarchy_System::MAX_BONES; ++i)
+        {
+            m_axBonePos[i] = Orvan_Hierarchy_System::s_axBonePos[i];
+            m_axBoneOri[i] = Orvan_Hierarchy_System::s_axBoneOri[i];
+        }
+    }
+    ~DrawStaticsKeeper()
+    {
+        s_bDrawing = m_bNested;
+        if (!m_bNested)
+            return;
+        for (u32 i = 0; i < Orvan_Hierarchy_System::MAX_BONES; ++i)
+        {
+            Orvan_Hierarchy_System::s_axBonePos[i] = m_axBonePos[i];
+            Orvan_Hierarchy_System::s_axBoneOri[i] = m_axBoneOri[i];
+        }
+        Orvan_Hierarchy_System::s_bBonesInWorldspace = m_bBonesInWorldspace;
+        Orvan_Hierarchy_System::s_pxSkin = m_pxSkin;
+        Orvan_Hierarchy_System::s_pxTweenStorage = m_pxTweenStorage;
+        Orvan_Hierarchy_System::s_pxPos = m_pxPos;
+        Orvan_Hierarchy_System::s_pxOri = m_pxOri;
+        s_xPosCopy = m_xPosCopy;
+        s_xOriCopy = m_xOriCopy;
+    }
+    DrawStaticsKeeper(const DrawStaticsKeeper&) = delete;
+    DrawStaticsKeeper& operator=(const DrawStaticsKeeper&) = delete;
+
+private:
+    const bool m_bNested = s_bDrawing;
+    const bool m_bBonesInWorldspace = Orvan_Hierarchy_System::s_bBonesInWorldspace;
+    Orvan_Hierarchy_Skin* const m_pxSkin = Orvan_Hierarchy_System::s_pxSkin;
+    Orvan_Hierarchy_Tween* const m_pxTweenStorage = Orvan_Hierarchy_System::s_pxTweenStorage;
+    const Orvan_Vector_3* const m_pxPos = Orvan_Hierarchy_System::s_pxPos;
+    const Orvan_Matrix_3x3* const m_pxOri = Orvan_Hierarchy_System::s_pxOri;
+    const Orvan_Vector_3 m_xPosCopy = s_xPosCopy;
+    const Orvan_Matrix_3x3 m_xOriCopy = s_xOriCopy;
+    // Filled only for a nested draw.
+    Orvan_Vector_3 m_axBonePos[Orvan_Hierarchy_System::MAX_BONES];
+    Orvan_Matrix_3x3 m_axBoneOri[Orvan_Hierarchy_System::MAX_BONES];
+};
 
 Orvan_Hierarchy_Skin* AllocatePlainSkin() { return new (std::nothrow) Orvan_Hierarchy_Skin; }
 } // namespace
@@ -108,6 +165,7 @@
 {
     if (pxModel == nullptr || pxModel->GetSkin() == nullptr)
         return;
+    const DrawStaticsKeeper xKeeper;
     s_pxSkin = pxModel->GetSkin();
     s_pxTweenStorage = &pxModel->GetTweenStore();
     SetCurrentPlace(xPosition, xOrientation);
@@ -158,6 +216,7 @@
 {
     if (!Orvan_Render::s_abSystemEnabled[Orvan_Render::SYSTEM_OBJECTS] || pxModel == nullptr)
         return;
+    const DrawStaticsKeeper xKeeper;
     if (bSetCurrent)
     {
         // A queued model is drawn later, when other models may have taken over the statics, so
@@ -176,6 +235,8 @@
     if (!BonesToWorldspaceFromTweenStorage())
         return;
     pxModel->UpdateLighting(uFlags);
+    // From here a draw started by the renderer or hook is a nested one; xKeeper resets this.
+    s_bDrawing = true;
     if (s_pxSkin->Platform_IsSmoothSkin())
     {
         if (s_pfnSkinRenderFunction)
